Reading a definition file copies recorded data more often than it needs to. The room reserved for events and attributes is meant to be enough from the start. It is too small once a document has many empty-element tags, or several attributes per tag, so the recording is reallocated while reading goes on. Text and attribute values that need rewriting are also built in a working string and then copied into the recording. Reserve enough room for any document, and write each rewritten value only once. Events, their order and the outcome must stay the same.

`parse` sizes the recording before the `Reader` runs. It counts the '<' characters, reserves `2 * tags + 1` events and `tags` attributes, and its comment says the room is "reserved at once". That promise only holds if the estimate is never too low, and for ordinary documents it can be.

The event estimate allows two events per '<'. That fits a start tag followed by text, or an end tag followed by text. It does not fit an empty-element tag, because `start_tag` pushes a start event and an end event for it, and a line break after the tag is a text event as well. One '<' then yields three events, and a long list of such elements is a natural shape for a definition file.

A small document shows the shortfall. Take `<a>`, then four times `<b/>` followed by a line feed, then `</a>`. It has six '<', so the present code reserves 13 events. The reading appends a start for `a`, three events for each `<b/>` with its line feed, and an end for `a`, which makes 14. The last event forces the vector to reallocate and move everything recorded so far. With many more such elements, the gap grows by one event per element.

The attribute estimate has the same weakness. It allows one attribute per '<', while `<b x="1" y="2"/>` has one '<' and two attributes. If a document records more attributes than it has '<' characters, that vector outgrows its reservation too. None of this gives a wrong result, because events refer to attributes by index, but it is exactly the copying that the reservation is there to avoid.

The second source of copying is in the values. When text holds a reference or a carriage return, `report_text` builds the result in `text_` and then copies it into `store`. When an attribute value needs rewriting, `attribute_value` builds it in an entry of `scratch_`, and `start_tag` immediately copies that into `store` and repoints `values_[count]` at the copy. So every rewritten value is written twice, and `scratch_` keeps one string for each attribute position although nothing reads it after the copy.

For the reservations I want true upper bounds rather than a larger guess. Each '<' opens at most one piece of markup. That piece gives at most one event, or two if it is an empty-element tag, and at most one run of text can follow it before the next '<'. Every empty-element tag ends in `/>`, so `2 * tags` plus the number of `/>` can never be too small. For the example above, that is 12 plus 4, so 16 places for 14 events.

For attributes the bound is the number of '=' characters, because `start_tag` demands an '=' for every attribute and steps past it. `<b x="1" y="2"/>` then reserves two places and uses both. An `xmlns` declaration is counted as well although it is not recorded, which only leaves a place unused.

I considered simply reserving three events per '<'. That would also be safe, but it would waste a place on every ordinary start and end tag. It would do nothing for attributes either, because no fixed number per tag bounds them. The price of the chosen bounds is two more passes over the document, and both are plain searches. Some room also goes unused when text contains '=' or `/>`, just as a '<' inside a comment or a CDATA section is already counted today. I accept that in exchange for a bound that holds for any input.

For the values, the simplest design is to create the string in `store` first and write into it directly. `store` is a deque, and its own comment says that what points into its strings stays valid as it grows. A view taken once the string is finished is therefore safe, even for a short string that keeps its characters inside the object. The scratch strings no longer have a purpose, so `scratch_` and `text_` can go.

`report_text` and `attribute_value` contain nearly the same loop, and both would need the same new way of storing. I prefer one member function, `rewrite`, that takes what a line end becomes, what a tab becomes, and whether references are replaced. Text passes '\n' and '\t', so its tabs and line feeds are unchanged. Attribute values pass a space for both. A CDATA body arrives with `references` false, so an '&' in it is still copied as it stands.

`rewrite` can reserve `raw.size()` before it starts, because no replacement is longer than what it replaces. "\r\n" shrinks to one character. The shortest references, such as `&lt;` and `&#9;`, take four bytes and give one. A character that needs four bytes in UTF-8 needs a reference of at least eight, such as `&#65536;`. Each rewritten value therefore costs one allocation at most.

Take the value `1&#9;2` as an example. Today `scratch_` receives `1`, a tab and `2`, and those three characters are then copied into `store`. Afterwards they are written into `store` directly, and the tab is still a tab because a decoded character is not examined again. A literal tab in the same place still becomes a space. In text, "x\r\ny &amp; z" still arrives as "x\ny & z", now without passing through `text_`.

The failure case needs a moment of thought. If a reference cannot be read, `rewrite` returns false and leaves a half-written string in `store`. That is harmless, because `parse` then answers `Outcome::other` and drops the recording before anything has reached `events`. The glue code that hands its builder to `parse` and switches on the outcome notices no difference. The comment on `Recording::Event` that explains the indices by a possible reallocation also has to change, since the reservation now rules that out.

A test should pin down that the replayed events are unchanged. The six-'<' document should deliver its 14 events in order, and an element with several attributes, some rewritten and some not, should deliver each value intact next to its neighbours. Text with "\r\n", a lone '\r', a lone '\n' and references, a CDATA body holding "&amp;" and a '\r', and attribute values with literal and referenced tabs together cover the branches of `rewrite` that do not fail. A malformed reference in the second attribute of a tag should still give `Outcome::other` with no event delivered.

@@ -198,8 +198,8 @@
 // has been read: names and values point into the document or into `store`.
 struct Recording {
     // Events keep their attributes as an index and a count into `attributes` rather than a span,
-    // because that vector may reallocate while reading goes on. `line` is set for start events
-    // only.
+    // so they do not depend on where that vector lies. `parse` reserves enough for both vectors,
+    // so neither is reallocated while reading goes on. `line` is set for start events only.
     enum class Kind : std::uint8_t { start, end, text };
     struct Event {
         Kind kind;
@@ -392,57 +392,55 @@
             out_.events.push_back({Recording::Kind::text, body, 0, 0, 0});
             return true;
         }
-        text_.clear();
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            const char c = body[i];
+        std::string_view rewritten;
+        if (!rewrite(body, '\n', '\t', references, rewritten)) return false;
+        out_.events.push_back({Recording::Kind::text, rewritten, 0, 0, 0});
+        return true;
+    }
+
+    // Writes `raw` straight into a new string of `store`, which stays in place as `store` grows,
+    // and points `value` at it. Each line end becomes `line_end`, each literal tab `tab`, and
+    // references are replaced where `references` is set. False when a reference cannot be read;
+    // the unfinished string is then dropped with the whole recording.
+    bool rewrite(std::string_view raw, char line_end, char tab, bool references, std::string_view& value) {
+        std::string& out = out_.store.emplace_back();
+        // No replacement is longer than what it replaces, so this is the only allocation.
+        out.reserve(raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const char c = raw[i];
             if (c == '\r') {
-                // "\r\n" and a lone '\r' both become '\n'.
-                text_.push_back('\n');
-                if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
+                // "\r\n" counts as one line end, and so does a lone '\r'.
+                out.push_back(line_end);
+                if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+            } else if (c == '\n') {
+                out.push_back(line_end);
+            } else if (c == '\t') {
+                out.push_back(tab);
             } else if (c == '&' && references) {
-                const std::size_t used = reference(body.substr(i), text_);
+                // Decoded characters go straight into `out` and are not looked at again. In an
+                // attribute "a&#9;b" keeps its tab, while a literal tab becomes a space.
+                const std::size_t used = reference(raw.substr(i), out);
                 if (used == 0) return false;
                 i += used - 1;
             } else {
-                text_.push_back(c);
-            }
-        }
-        // text_ is reused for each run of text, so the result is copied into `store`, whose
-        // strings stay in place as it grows.
-        out_.events.push_back({Recording::Kind::text, out_.store.emplace_back(text_), 0, 0, 0});
+                out.push_back(c);
+            }
+        }
+        value = out;
         return true;
     }
 
     // An attribute's value as the parser hands it on: references replaced,
-    // each literal tab, line end or space one space.
-    static bool attribute_value(std::string_view raw, std::string& scratch, std::string_view& value) {
+    // each literal tab, line end or space one space. It points into the
+    // document, or into `store` when it had to be rewritten.
+    bool attribute_value(std::string_view raw, std::string_view& value) {
         // A literal '<' is not allowed in an attribute value.
         if (raw.find('<') != std::string_view::npos) return false;
         if (std::ranges::none_of(raw, [](char c) { return c == '&' || c == '\t' || c == '\n' || c == '\r'; })) {
             value = raw;
             return true;
         }
-        scratch.clear();
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            const char c = raw[i];
-            if (c == '\r') {
-                // "\r\n" counts as one line end and becomes a single space.
-                scratch.push_back(' ');
-                if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-            } else if (c == '\t' || c == '\n') {
-                scratch.push_back(' ');
-            } else if (c == '&') {
-                // Decoded characters go straight into scratch and are not looked at again.
-                // "a&#9;b" keeps its tab, while a literal tab becomes a space.
-                const std::size_t used = reference(raw.substr(i), scratch);
-                if (used == 0) return false;
-                i += used - 1;
-            } else {
-                scratch.push_back(c);
-            }
-        }
-        value = scratch;
-        return true;
+        return rewrite(raw, ' ', ' ', true, value);
     }
 
     // The part of a name after its prefix; false when the prefix is not
@@ -498,17 +496,10 @@
             if (pos_ >= doc_.size() || (doc_[pos_] != '"' && doc_[pos_] != '\'')) return Outcome::other;
             const std::size_t close = doc_.find(doc_[pos_], pos_ + 1);
             if (close == std::string_view::npos) return Outcome::other;
-            // scratch_ and values_ grow to the largest attribute count seen. In a deque each
-            // scratch string keeps its place as new ones are added, so the values_ that point into
-            // earlier ones stay valid.
-            if (count == scratch_.size()) {
-                scratch_.emplace_back();
-                values_.emplace_back();
-            }
+            // values_ grows to the largest attribute count seen.
+            if (count == values_.size()) values_.emplace_back();
             const std::string_view raw = doc_.substr(pos_ + 1, close - pos_ - 1);
-            if (!attribute_value(raw, scratch_[count], values_[count])) return Outcome::other;
-            // A value that had to be rewritten is kept with the recording.
-            if (values_[count].data() != raw.data()) values_[count] = out_.store.emplace_back(values_[count]);
+            if (!attribute_value(raw, values_[count])) return Outcome::other;
             pos_ = close + 1;
             names_.push_back(key);
             ++count;
@@ -628,8 +619,6 @@
     std::vector<std::string_view> bound_;
     std::vector<std::string_view> names_;
     std::vector<std::string_view> values_;
-    std::deque<std::string> scratch_;  // a deque: values_ point into its strings as it grows
-    std::string text_;
 };
 
 }  // namespace
@@ -639,13 +628,19 @@
     // and look only at ASCII bytes.
     if (!valid_characters(document)) return Outcome::other;
     Recording recording;
-    // An element takes a start and an end, and text around them: about two
-    // events per '<', reserved at once.
+    // Room for all that the Reader can append is reserved at once. Each '<' opens at most one
+    // piece of markup, which gives at most one event, or two for an empty-element tag. At most one
+    // run of text follows it before the next '<'.
     const auto tags = static_cast<std::size_t>(std::ranges::count(document, '<'));
-    // For example, "<a><b/></a>" has 3 '<' and reserves 7 events. It needs 4: two starts and two
-    // ends.
-    recording.events.reserve(2 * tags + 1);
-    recording.attributes.reserve(tags);
+    std::size_t empty_tags = 0;
+    for (std::size_t i = document.find("/>"); i != std::string_view::npos; i = document.find("/>", i + 2)) {
+        ++empty_tags;
+    }
+    // For example, "<a><b/></a>" has 3 '<' and one "/>", and reserves 7 events. It needs 4: two
+    // starts and two ends. With text after each of the first two tags it would need 6.
+    recording.events.reserve(2 * tags + empty_tags);
+    // Each attribute has an '=' of its own. Those in text or in values only leave room unused.
+    recording.attributes.reserve(static_cast<std::size_t>(std::ranges::count(document, '=')));
     // Nothing has reached `events` yet, so a failure here leaves the caller untouched.
     if (Reader(document, recording).run() != Outcome::done) return Outcome::other;
     const std::span<const Attribute> attributes(recording.attributes);
